Text that passes through the UTF-8 conversions is usually plain ASCII, yet the decoder treats it like any other input. Each ASCII byte is turned into a code point, handed to the callback alone and appended to the output alone. On long inputs that is a lot of work for bytes that need no decoding.

Add bulk handling of ASCII stretches to the shared decoder, and let the UTF-8, UTF-16LE and ASCII conversions all benefit from it. The output must stay byte for byte the same for every input, including mixed and ill-formed text.

The decoder has a branch for bytes below 0x80, but that branch saves only the decoding. It calls `emit` with one code point, advances `i` by one and goes round the loop again. An input of a thousand ASCII bytes therefore costs a thousand callback calls, although none of those bytes carries anything to decode.

The callbacks then repeat the work on their side. `FromUtf8Lossy` compares the code point with 0x80 again and appends a single `char`. `ToAscii` does the same. `ToUtf16Le` goes through `unit`, which makes two `push_back` calls per character, and the second one pushes a zero for any ASCII character. Each append also has to check the capacity of the container, even though the functions reserve space beforehand.

What I want is for the decoder to recognise a whole stretch of ASCII and pass it on as a span. The natural shape is a second callback next to `emit`: `ascii` receives a run of bytes, and `emit` keeps receiving single code points for everything else. `DecodeUtf8` has internal linkage, because it sits in the unnamed namespace, so its parameter list can change without affecting any other file. The public signatures stay as they are.

I considered putting a shortcut at the top of each public function instead, one that copies the input directly when it is entirely ASCII. That would lose its benefit as soon as one accented letter appears, and it would put the same scan in three places. Handling runs inside the shared loop serves mixed text too, and it keeps the property that the three functions differ only in what they pass to the decoder.

To find the end of a run I add `AsciiPrefix`. A byte is ASCII exactly when its top bit is clear, so eight bytes can be tested together by masking a `uint64_t` with 0x80 in every byte. I load the block with `std::memcpy`, which is safe for any alignment and needs `<cstring>`. The mask is the same in every byte, so the byte order of the machine has no influence on the result.

The bounds need care. The block loop runs only while at least eight bytes remain, so it does not read past the end of the span. It stops at the first block that contains a high bit, or when fewer than eight bytes are left. A plain byte loop then finds the exact end of the run. The subtraction `s.size() - n` cannot wrap, because `n` grows by eight only after eight remaining bytes have been confirmed.

The main loop must still make progress on every pass. It enters the ASCII branch only when `b` is below 0x80, so the prefix that starts at `i` has a length of at least one, and `i` always moves forward. For the same reason the `ascii` callback is not called with an empty run. An empty input does not enter the loop at all, as today.

For the two string outputs, the run can be appended as it is, because ASCII has the same bytes in UTF-8 and in ASCII. Both need the same cast from `uint8_t` to `char`, so I put it in a small helper, `AppendAscii`. The callbacks for code points then no longer receive a value below 0x80, which makes their first branch dead. I remove it in both, and `FromUtf8Lossy` starts with the comparison against 0x800.

`ToUtf16Le` has to widen each byte. I grow the vector by twice the run length with `resize`, which fills the new elements with zero, and then write only the low byte of each unit. The high bytes are already correct. The existing `reserve` covers two output bytes per input byte, so growing by that amount for a run causes no reallocation. Code points outside ASCII still go through `unit`, including the surrogate pair branch.

Take the twelve bytes of "Hello, world". At present `ToUtf16Le` receives twelve callback calls and performs 24 `push_back` calls. With the run callback, `AsciiPrefix` accepts the first eight bytes as one block, checks the remaining four individually and returns 12. There is one callback call, one `resize` to 24 bytes and twelve writes. The result is 48 00 65 00 and so on in both cases.

A mixed example is "café 1", which is the seven bytes 63 61 66 C3 A9 20 31. Today the callback is called six times, once per character. Afterwards the decoder passes a run of three bytes, then the code point U+00E9, then a run of two bytes. With fewer than eight bytes, the block loop is not entered. `ToAscii` returns "caf? 1" before and after, and `ToUtf16Le` returns 63 00 61 00 66 00 E9 00 20 00 31 00 before and after. Text with very short runs gains little, since each run costs one scan, but that scan is at most one failed block test plus a few byte comparisons.

Ill-formed input does not need new rules. A byte of 0x80 or more ends a run and is then examined as a lead byte exactly as it is now, and replacements still arrive through `emit` as U+FFFD. That value is above 0x7F, so removing the ASCII branch from the callbacks does not affect it: `ToAscii` still appends one question mark for it. The comments that describe a single callback do have to change, both at the top of the file and above `DecodeUtf8`.

Tests should compare the output for ASCII inputs of 0, 1, 7, 8, 9, 16 and 17 bytes, because the boundaries of the block loop lie there. A two-byte character should be placed at each offset from 0 to 8 within an ASCII string, so that the high bit appears in every position of a block and just after one. The bytes 00 and 7F belong in a run and must survive, whereas 80 directly after eight ASCII bytes must not be swallowed by it. Checking all three functions on these inputs pins down that only the amount of work changes.

@@ -1,9 +1,12 @@
 /*
  * Decodes UTF-8 once, in a shared loop, and re-encodes each code point as clean UTF-8, UTF-16LE
- * bytes or ASCII. The three public functions differ only in the callback they pass, so they treat
- * ill-formed input alike: it is replaced, never reported.
+ * bytes or ASCII. Stretches of ASCII need no decoding and are passed on whole; everything else goes
+ * one code point at a time. The three public functions differ only in the callbacks they pass, so
+ * they treat ill-formed input alike: it is replaced, never reported.
  */
 #include "client/shell/crypto/utf_text.h"
+
+#include <cstring>
 
 
 namespace TemplatePlugins::Utility::Crypto {
@@ -12,16 +15,35 @@
 
 constexpr char32_t kReplacement = 0xFFFD;
 
-// Calls emit(code point) for each scalar value; an ill-formed sequence is emitted as U+FFFD,
+// The top bit of each byte in a block of eight. It is clear exactly when the byte is ASCII.
+constexpr uint64_t kHighBits = 0x8080808080808080;
+
+// Returns how many bytes at the start of s are ASCII. Whole blocks are tested first; the byte loop
+// then finds the exact end. The mask is the same in every byte, so byte order does not matter.
+size_t AsciiPrefix(std::span<const uint8_t> s) {
+  size_t n = 0;
+  while (s.size() - n >= sizeof(uint64_t)) {
+    uint64_t block;
+    std::memcpy(&block, s.data() + n, sizeof(block));
+    if ((block & kHighBits) != 0) break;
+    n += sizeof(block);
+  }
+  while (n < s.size() && s[n] < 0x80) ++n;
+  return n;
+}
+
+// Calls ascii(bytes) for each longest run of ASCII, which is never empty, and emit(code point) for
+// each scalar value from U+0080 up, in input order. An ill-formed sequence is emitted as U+FFFD,
 // consuming only its maximal valid prefix (the usual replacement practice).
-template <typename Emit>
-void DecodeUtf8(std::span<const uint8_t> s, Emit&& emit) {
+template <typename Ascii, typename Emit>
+void DecodeUtf8(std::span<const uint8_t> s, Ascii&& ascii, Emit&& emit) {
   size_t i = 0;
   while (i < s.size()) {
     uint8_t b = s[i];
     if (b < 0x80) {
-      emit(char32_t{b});
-      ++i;
+      size_t n = AsciiPrefix(s.subspan(i));
+      ascii(s.subspan(i, n));
+      i += n;
       continue;
     }
     int need;
@@ -59,6 +81,11 @@
   }
 }
 
+// ASCII is the same in UTF-8 and in ASCII output, so a run is copied as it stands.
+void AppendAscii(std::string& out, std::span<const uint8_t> run) {
+  out.append(reinterpret_cast<const char*>(run.data()), run.size());
+}
+
 std::span<const uint8_t> Bytes(std::string_view text) {
   return {reinterpret_cast<const uint8_t*>(text.data()), text.size()};
 }
@@ -68,10 +95,10 @@
 std::string UtfText::FromUtf8Lossy(std::span<const uint8_t> bytes) {
   std::string out;
   out.reserve(bytes.size());
-  DecodeUtf8(bytes, [&out](char32_t cp) {
-    if (cp < 0x80) {
-      out += static_cast<char>(cp);
-    } else if (cp < 0x800) {
+  auto ascii = [&out](std::span<const uint8_t> run) { AppendAscii(out, run); };
+  DecodeUtf8(bytes, ascii, [&out](char32_t cp) {
+    // Never below 0x80, so the shortest form here has two bytes.
+    if (cp < 0x800) {
       out += static_cast<char>(0xC0 | (cp >> 6));
       out += static_cast<char>(0x80 | (cp & 0x3F));
     } else if (cp < 0x10000) {
@@ -92,11 +119,20 @@
   std::vector<uint8_t> out;
   // Enough for any input: no byte yields more than two output bytes.
   out.reserve(text.size() * 2);
+  auto ascii = [&out](std::span<const uint8_t> run) {
+    // resize() fills with zeros, so the high byte of each unit is already in place.
+    size_t at = out.size();
+    out.resize(at + run.size() * 2);
+    for (uint8_t b : run) {
+      out[at] = b;
+      at += 2;
+    }
+  };
   auto unit = [&out](char32_t u) {
     out.push_back(static_cast<uint8_t>(u & 0xFF));
     out.push_back(static_cast<uint8_t>(u >> 8));
   };
-  DecodeUtf8(Bytes(text), [&unit](char32_t cp) {
+  DecodeUtf8(Bytes(text), ascii, [&unit](char32_t cp) {
     if (cp < 0x10000) {
       unit(cp);
     } else {
@@ -112,10 +148,10 @@
 std::string UtfText::ToAscii(std::string_view text) {
   std::string out;
   out.reserve(text.size());
-  DecodeUtf8(Bytes(text), [&out](char32_t cp) {
+  auto ascii = [&out](std::span<const uint8_t> run) { AppendAscii(out, run); };
+  DecodeUtf8(Bytes(text), ascii, [&out](char32_t cp) {
     // One question mark per UTF-16 unit, hence two above U+FFFF.
-    if (cp < 0x80) out += static_cast<char>(cp);
-    else out.append(cp >= 0x10000 ? "??" : "?");
+    out.append(cp >= 0x10000 ? "??" : "?");
   });
   return out;
 }
